The extract tests always ask for details and never ask to skip aborted transactions, because the test helper fixes both settings. Sbx_ExtractToSql could mishandle either one and these tests would still pass. Cover both. An extract without details should write the same main rows as one with details, and leave no column or key rows. An extract that skips aborted transactions should leave out a rolled-back insert and keep the inserts committed before and after it. Tests that set several extract options should also make clear at the call which option each value belongs to.

The Extract helper in ExtractToSqlTest wraps Sbx_ExtractToSql and passes two literals in the middle of the argument list: 1 after the base name, and 0 just before the count pointer. CSorbex::ExtractToSql declares its parameters as withDetails, append, stopOnError, reconstructUpdates and skipAborted, in that order. The literals are therefore withDetails switched on and skipAborted switched off. No test that goes through the helper can choose otherwise, so half of each option's behaviour is never exercised here.

The smallest way out is to give the helper two more defaulted int parameters. I do not like where that leads. The helper already takes reconstruct and stopOnError as trailing ints, and a call such as `Extract(handle, "ext", 0, &passed, 1, 0)` says nothing about which number is which. With four trailing ints, asking only to skip aborted transactions would mean spelling out the three defaults before it, and swapping two of the values would still compile.

I prefer a small aggregate, ExtractOptions, with a default for each member, passed as the last argument. A test then names just what it changes, for example `{.withDetails = 0}`. Designated initializers need C++20, and ImageBuilder.h already relies on that version with its defaulted comparison operators. The members follow the order of the export's parameters, because designated initializers have to follow declaration order. The struct sits at namespace scope rather than inside the fixture, since a nested class with default member initializers is awkward to use in a default argument of the enclosing class.

The defaults are withDetails 1, stopOnError 1, reconstructUpdates 0 and skipAborted 0, which are the values the helper passes today when a test gives no trailing arguments. Calls that stop at the count pointer therefore send the same arguments as before. The two calls with trailing values have to change form. The one with 1 and 0 becomes `{.stopOnError = 0, .reconstructUpdates = 1}`, and the one with 1 and 1 becomes `{.reconstructUpdates = 1}`, because stopping on an error is already the default.

For the details option I compare two extracts of one attached range into two base names, whole and brief. Separate names matter: reusing one name would mix the question of what an extract without details writes with the question of what it clears from an earlier run. Both runs should report the same count, and their rows should agree in tid, TransId, OpCode, Lsn and Status. I leave Description out of the comparison, because its text may depend on what was decoded, and I have no ground to pin that.

An empty detail table proves little unless the same log can fill it, so the whole tables must have column and key rows. I run that extract with reconstructUpdates on and update a row of the clustered table keyed, because the reconstruct test just above expects key rows for such updates. On the brief side the check is that the row count is not above 0. ServedDatabase::Scalar answers -1 when a query fails, so the check holds whether the export makes the two detail tables empty or does not make them at all. Which of the two it does is not something I want this test to decide.

For the aborted option, the input is an insert of 'before', then 'undone' inside a transaction that is rolled back, then 'after'. With skipAborted 0, which is all the present helper can send, I expect one INSERT_ROWS detail row for each of the three bodies. With skipAborted 1, 'undone' should give 0 while 'before' and 'after' still give 1 each. The extract with skipAborted 0 comes first on purpose: it shows that the rolled-back insert really is in the log, so its later absence means something.

The lookup is limited to INSERT_ROWS because a rollback also logs compensation records, and one of those might carry the same text. I also require that skipping gives a smaller count, that this count matches the rows in the main table, and that the number of rows with Status 'Committed' is the same in both runs. That last check guards against an implementation that drops too much. I do not assert the status text of an aborted row or how tid is numbered across the skipped records, since I would only be guessing at both.

One assumption still has to be checked by running the tests: that the server accepts `begin tran` and `rollback tran` as separate batches on one connection and writes the rollback to the log. It probably does, because the image builder documents an abort operation with compensation records. If it refused either batch, Run would fail and name the statement, and if it left the rolled-back insert out of the log, the first 'undone' check would fail.

The rest is small. The comment at the top of the tests lists what they cover, so it gains the two options. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 // attached range, its columns and keys in the detail tables; a base name of
 // an ordinary table is refused before anything is made; a second extract
 // appends after the record of the last row's LSN; with reconstruct updates
-// an update's details are whole values rebuilt from its row's revisions.
+// an update's details are whole values rebuilt from its row's revisions;
+// without details only the main rows are compared and no column or key rows
+// are left; with skip aborted a rolled back insert is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
     "column keyed n int null\n"
     "checkpoint\n";
 
+// The switches of Sbx_ExtractToSql but append, in the export's order, with
+// the values most tests use.
+struct ExtractOptions {
+    int withDetails = 1;
+    int stopOnError = 1;
+    int reconstructUpdates = 0;
+    int skipAborted = 0;
+};
+
 class ExtractToSqlTest : public SorbexTesting::ServedShopTest {
 protected:
     void SetUp() override {
@@ -51,10 +62,10 @@
         m_master.reset();
         ServedShopTest::TearDown();
     }
-    int32_t Extract(CSorbex& handle, const char* base, int append, int32_t* count, int reconstruct = 0,
-                    int stopOnError = 1) {
-        return Sbx_ExtractToSql("(local)", "master", ServedDatabase::kLogin, ServedDatabase::kPassword, base, 1, append,
-                                stopOnError, reconstruct, 0, count, &handle);
+    int32_t Extract(CSorbex& handle, const char* base, int append, int32_t* count, const ExtractOptions& options = {}) {
+        return Sbx_ExtractToSql("(local)", "master", ServedDatabase::kLogin, ServedDatabase::kPassword, base,
+                                options.withDetails, append, options.stopOnError, options.reconstructUpdates,
+                                options.skipAborted, count, &handle);
     }
     long long Count(const std::string& query) { return ServedDatabase::Scalar(*m_master, query); }
     // A query's rows as ScriptImage::Rows gives them, sorted.
@@ -234,7 +245,8 @@
     const int32_t plain = count;
 
     int32_t passed = -1;
-    ASSERT_EQ(Extract(handle, "ext", 0, &passed, 1, 0), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Extract(handle, "ext", 0, &passed, {.stopOnError = 0, .reconstructUpdates = 1}), 1)
+        << SbxGetLastErrorMsg();
     EXPECT_EQ(passed, plain);
     EXPECT_EQ(Count("select count(*) from ext"), plain);
     EXPECT_EQ(Count("select max(tid) from ext"), plain);
@@ -275,7 +287,7 @@
     CSorbex handle;
     ASSERT_NO_FATAL_FAILURE(Attach(handle));
     int32_t count = -1;
-    ASSERT_EQ(Extract(handle, "ext", 0, &count, 1, 1), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Extract(handle, "ext", 0, &count, {.reconstructUpdates = 1}), 1) << SbxGetLastErrorMsg();
     EXPECT_EQ(Count("select count(*) from ext"), count);
 
     const SqlStandin::Image::ImageManifest manifest = m_served.Rebuilt();
@@ -319,6 +331,61 @@
     handle.Disconnect();
 }
 
+// Without details the main rows are those an extract with details writes,
+// and no record has column or key rows.
+TEST_F(ExtractToSqlTest, WithoutDetailsTheMainRowsAreTheSame) {
+    Run("insert into keyed values (1, 'one', 10)");
+    Run("update keyed set v = 'uno' where k = 1");
+    CSorbex handle;
+    ASSERT_NO_FATAL_FAILURE(Attach(handle));
+    int32_t whole = -1, brief = -1;
+    // Reconstructed, so that the update has key rows.
+    ASSERT_EQ(Extract(handle, "whole", 0, &whole, {.reconstructUpdates = 1}), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Extract(handle, "brief", 0, &brief, {.withDetails = 0}), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(brief, whole);
+    EXPECT_EQ(Count("select count(*) from brief"), whole);
+    const std::string rows = "select tid, TransId, OpCode, Lsn, Status from ";
+    EXPECT_EQ(SortedRows(rows + "brief"), SortedRows(rows + "whole"));
+    for (const char* table : {"_details", "_keys"}) {
+        EXPECT_GT(Count(std::string("select count(*) from whole") + table), 0) << table;
+        // -1 when the table is not there: no rows either.
+        EXPECT_LE(Count(std::string("select count(*) from brief") + table), 0) << table;
+    }
+    handle.DetachLog();
+    handle.Disconnect();
+}
+
+// With skip aborted a rolled back insert is not written; the inserts
+// committed before and after it are.
+TEST_F(ExtractToSqlTest, SkipAbortedLeavesOutARolledBackInsert) {
+    Run("insert into docs values (1, 'before')");
+    Run("begin tran");
+    Run("insert into docs values (2, 'undone')");
+    Run("rollback tran");
+    Run("insert into docs values (3, 'after')");
+    CSorbex handle;
+    ASSERT_NO_FATAL_FAILURE(Attach(handle));
+    const auto inserts = [&](const std::string& body) {
+        return Count("select count(*) from ext_details d join ext e on e.tid = d.tid where e.OpCode = 'INSERT_ROWS' "
+                     "and d.colname = 'body' and d.val1 = '" + body + "'");
+    };
+    const char* const committed = "select count(*) from ext where Status = 'Committed'";
+    int32_t all = -1, kept = -1;
+    ASSERT_EQ(Extract(handle, "ext", 0, &all), 1) << SbxGetLastErrorMsg();
+    for (const char* body : {"before", "undone", "after"}) EXPECT_EQ(inserts(body), 1) << body;
+    const long long committedOfAll = Count(committed);
+
+    ASSERT_EQ(Extract(handle, "ext", 0, &kept, {.skipAborted = 1}), 1) << SbxGetLastErrorMsg();
+    EXPECT_LT(kept, all);
+    EXPECT_EQ(Count("select count(*) from ext"), kept);
+    EXPECT_EQ(inserts("before"), 1);
+    EXPECT_EQ(inserts("undone"), 0);
+    EXPECT_EQ(inserts("after"), 1);
+    EXPECT_EQ(Count(committed), committedOfAll);
+    handle.DetachLog();
+    handle.Disconnect();
+}
+
 // An appending run takes the sessions earlier runs wrote: each login row's
 // number under the key the run gives the same login, and the next number
 // after the highest, so a login seen before keeps its row.
